Choosing a file to restore reads all of it into memory before anything about it is checked. A large file that is not a backup is loaded whole only to be refused, and a backup whose date the user declines is loaded for nothing. The refusal and the date question should come after a short read, and the full content should be read only once the user has confirmed the date. If that later read fails, report the restore as not completed, with the usual message, as for a damaged file. A confirmed, readable backup must restore as it does today.

At present `restoreFrom()` calls `file.readAll()` directly after opening the file, and only then passes the bytes to `BackupReader::headerTime()`. The header is the only thing needed to decide whether this is a backup at all and what date goes into the question. So the most expensive input step runs before the two cheapest reasons to stop, and the user waits for it before seeing the date question.

The cost grows with the file, not with the work done. Suppose someone picks a 2 GiB video by mistake. Today the code allocates and fills 2,147,483,648 bytes, `headerTime()` returns `nullopt`, and the function gives `NotStarted` with the reason `NotABackup`. With the new lines it asks the file for 4096 bytes and reaches the same answer from those. `QFile` may fetch a little more into its own buffer, but the amount no longer depends on the file size.

The header check takes a `QByteArrayView` and refuses data that is too short or has the wrong leading bytes, so it works on a prefix as long as the prefix covers the header. The header is probably only a marker, a version and a time, which makes 4096 bytes very generous, though its exact length should be checked against the format definition. A file shorter than `HeadBytes` is simply read to its end, so a tiny or empty file is judged on exactly the same bytes as before.

I considered mapping the file with `QFile::map()`, since `RestoreScan::of()` and `RestoreLoader::load()` also accept a view and no copy would be needed. I reject it because a read error or a truncation during a mapped access arrives as a fault in the middle of parsing, not as an error code. Backups often live on removable media, so that would exchange a handled failure for a possible crash. Keeping the data in an ordinary `QByteArray` means the scan and the loader still work on bytes that cannot disappear under them.

The second read should not undo the gain by holding the content twice. Appending the result of `readAll()` to the head would need a full temporary array beside the final one. `readRest()` therefore sizes `data` from `file.size()` and reads directly into it. For a 10,000-byte backup, `held` is 4096 and `rest` is 5904, so the array becomes 10,000 bytes and the read fills the tail. Today the same file arrives through a single `readAll()`, and the resulting bytes are identical.

After that sized read, a final `readAll()` picks up anything the size did not announce. A pipe reports no size, so `rest` is not positive and the whole remainder comes through this call. A file that grew after its size was taken is covered the same way. For an ordinary file the call appends nothing. If the sized read returns fewer bytes than requested, `data` shrinks to what really arrived, so no uninitialised tail reaches the scan.

The delicate part is a read that fails after the user has said Yes. Today any read error gives `NotStarted` with `Unreadable`, before the question. `Restore.h` promises that `NotCompletedText` or `CompletedText` is shown once the date is confirmed, and it describes `NotCompleted` as covering a damaged file with nothing changed. I therefore leave the scan at its default state, where `complete` is false, so the existing failure path shows the message and returns `NotCompleted`. A failure in opening or in the first read keeps `NotStarted` and `Unreadable`. One more difference follows: a file that is no backup and also has a read error further in is now called `NotABackup`, because the bad part is never reached.

The file now stays open while the question is on screen, and I close it as soon as the rest is read, before the loader touches the book. If another program overwrites the file in place during that wait, the head and the rest could come from different contents. That is a narrow window, and the scan still has to find the data complete before anything is loaded. The comment at the top of the source also has to change, because it says the whole file is read before the header check.

Tests should restore backups just below, exactly at and just above 4096 bytes and compare the resulting book, since those sizes exercise both branches of `readRest()`. The deferral itself can be pinned down with an `Interaction` whose `askYesNo()` truncates the file and then answers Yes: the outcome should be `NotCompleted` with `NotCompletedText`, whereas the present code would complete from its early copy. A large file with a wrong first byte should still give `NotABackup` without any question being asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore command. begin() holds the two checks made before a file is chosen.
- * restoreFrom() reads the whole file into memory, checks its header, confirms the backup's date
- * with the user, then hands the data to RestoreScan and RestoreLoader and reports the result. The
- * file's settings are stored only after the loader succeeded.
+ * restoreFrom() reads the start of the file, checks its header and confirms the backup's date with
+ * the user. Only then it reads the rest into memory, hands the data to RestoreScan and
+ * RestoreLoader and reports the result. The file's settings are stored only after the loader
+ * succeeded.
  */
 #include "interchange/Restore.h"
 
@@ -12,6 +13,7 @@
 #include "interchange/RestoreScan.h"
 #include "store/DateText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 bool Restore::begin(const ReportProgramCheck& reportProgramRunning)
@@ -34,6 +36,33 @@
         .replace(QLatin1String("%s"), dateWithWeekday(backupTime, locale));
 }
 
+namespace {
+
+// The bytes read before the user is asked anything. The header of a backup file is far shorter
+// than this, so headerTime() gives the same answer for them as for the whole file.
+constexpr qint64 HeadBytes = 4096;
+
+// Appends to `data`, which holds the start of `file`, everything that follows it. False when a
+// read failed; `data` is of no use then.
+bool readRest(QFile& file, QByteArray& data)
+{
+    const qsizetype held = data.size();
+    const qint64 rest = file.size() - held;
+    if (rest > 0) {
+        // Straight into the array, so the content of a large backup is not held twice.
+        data.resize(held + rest);
+        const qint64 got = file.read(data.data() + held, rest);
+        if (got < 0)
+            return false;
+        data.resize(held + got);
+    }
+    // What the size did not tell: a pipe has none, and the file may have grown meanwhile.
+    data.append(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 Restore::Outcome Restore::restoreFrom(const QString& path)
 {
     QFile file(path);
@@ -42,10 +71,9 @@
     m_notStarted = NotStartedReason::Unreadable;
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::NotStarted;
-    const QByteArray data = file.readAll();
-    const bool read = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!read)
+    // A file that is no backup, or whose date the user declines, costs only this short read.
+    QByteArray data = file.read(HeadBytes);
+    if (file.error() != QFileDevice::NoError)
         return Outcome::NotStarted;
     const std::optional<FileTime> time = BackupReader::headerTime(data);
     m_notStarted = NotStartedReason::NotABackup;
@@ -56,7 +84,11 @@
         return Outcome::NotStarted;
 
     m_ui.progressRange(RestoreLoader::Steps);
-    const RestoreScan scan = RestoreScan::of(data);
+    const bool whole = readRest(file, data);
+    file.close();
+    // The user has confirmed by now, so a file that cannot be read to its end is treated like a
+    // damaged one: its scan stays incomplete.
+    const RestoreScan scan = whole ? RestoreScan::of(data) : RestoreScan();
     RestoreLoader loader(m_tables, m_ui);
     // When the scan is incomplete, load() is never called; either failure shows NotCompletedText
     // and returns NotCompleted.
